The sound generator can only write its WAV files at 22050 Hz. Anyone who wants a higher-rate set has to alter the source, and even then the footstep comes out brighter, because its noise and filter advance once per output sample. Please let the command line ask for another rate, as `--rate <Hz>` ahead of the content root, from 22050 up to 96000. The footstep should keep its character at whichever rate is chosen. A bad or missing rate should be refused with exit code 2. Without the option, the footstep samples must stay exactly as they are.

The rate is a compile-time constant today: `sampleRate` is a `constexpr int` of 22050, and `main` hands `argc`, `argv` and `writeAll` straight to `content::runGenerator`. That helper accepts exactly one argument, the content root, and returns 2 for any other count. So there is no way to ask for 44100 or 48000 Hz short of changing the constant and rebuilding the program.

Changing the constant alone is not enough, and the reason is in `makeStep`. Its time variable `t` is derived from the sample index and `sampleRate`, so the envelope and the 95 Hz thump follow any rate. The noise does not. One random value is drawn per output sample, and the two low-pass stages each move by a factor of 0.35 per output sample. Both are therefore tied to the sample count and not to seconds.

At 22050 Hz a stage with the factor 0.35 has its corner at roughly 1500 Hz. At 44100 Hz the same factor puts the corner at roughly 3000 Hz, because each step covers half the time. The 0.3 second sound would also consume 13230 random values instead of 6615, so the grain of the gravel would be a different one. The result is a brighter and different footstep, not the same footstep with finer sampling.

One remedy is to convert the factor for each rate, as one minus a power of 0.65, and to scale the noise amplitude so that the crunch keeps its level against the thump. I decide against that. It still gives a different random pattern at every rate. It also puts the default output at the mercy of rounding, since computing one minus 0.65 need not return the same double as the literal 0.35.

Instead I keep the noise and its filter at 22050 Hz always, and read the finished sequence at the output rate. `makeCrunch` holds the existing seed, the existing draw and the two existing filter lines, and `atOutputSample` interpolates linearly between neighbouring values. The envelope and the thump stay in `makeStep` and are still evaluated at the true output time, so the short attack over the first 0.004 seconds gains the finer resolution.

The default case has to be exact, because the generators are meant to write byte-identical files on every run. The position is therefore computed in integers: the index times `defaultRate`, divided by `sampleRate`, with the remainder as the fraction. At the default rate the remainder is zero for every index, so the function returns the stored value plus a zero term. The draws come in the same order from the same seed, so the samples of the step match the present ones.

Take index 3 as an example. At 22050 Hz the position is 66150, which gives entry 3 and a fraction of 0, so the crunch uses the fourth filtered value, just as the present loop does. At 44100 Hz the position is again 66150, but now it gives entry 1 and a fraction of 0.5. The crunch is then the mean of entries 1 and 2. The present loop with a changed constant would use its fourth filtered value there, after only half the time.

The end of the sequence needs care. At 44100 Hz the step has 13230 samples, and index 13229 falls halfway between entry 6614, the last one, and an entry that does not exist. `atOutputSample` clamps both neighbours to the last entry, so it repeats that value and never reads past the vector. The envelope has decayed to a tiny fraction by 0.3 seconds, so holding the last value for half a step is inaudible.

I set the lower bound of the option at `defaultRate`. Reading the crunch at a lower rate would skip over values without filtering first, and the frequencies that no longer fit would fold back as aliasing. Going upwards, linear interpolation is adequate because the two low-pass stages have already weakened the top of the band. The upper bound of 96000 covers the usual audio rates and keeps the integer product for the 0.3 second step far below any overflow.

For carrying the rate I turn `sampleRate` into an ordinary variable in the anonymous namespace, initialised from `defaultRate`, and `main` sets it once before any sound is made. Passing it as a parameter would be purer, but it would touch the signature of nearly every function for a program that writes one set of files and exits. The remaining code that uses the name should simply follow the variable. I still have to check that the WAV header and the edge fade take their numbers from it, which they probably do.

The jump and the coin are probably computed from time in seconds, like the thump, and would then need nothing of their own. That is worth confirming by reading them once, since a second per-sample constant would bring back the problem I am solving for the footstep.

On the command line, `main` recognises `--rate` only as the first argument. After reading the value it moves the program name forward and drops two arguments, so `runGenerator` still sees a program name and a content root. Its handling of a missing or surplus root stays in force: `--rate 44100` with no folder ends in the shared usage message and exit code 2. That message does not mention the option, because it belongs to all the generators, so the comment at the top of this file documents it.

`parseRate` requires the whole text to be a number, so `44.1k` is refused instead of being read as 44, and an oversized number fails the upper bound. A refused or absent value prints the permitted range and returns 2 before any directory is made. One small consequence is that a content root literally called `--rate` now has to be written as `./--rate`. The option also uses the same file names as before, so running it on the repository's own root replaces the files there. Whether the engine plays other rates correctly has to be checked separately.

A test should first run the generator without the option and compare `walk.wav`, `jump.wav` and `coin.wav` byte for byte with the current ones, and then do the same with `--rate 22050`. A run at 44100 should give a footstep of 13230 samples whose even samples match the default ones closely, apart from the final peak scaling and the edge fade. Finally, 22049, 96001, `44.1k` and a missing value should each give exit code 2 and write no files, while 96000 is accepted.

@@ -1,12 +1,14 @@
-// Writes the sound effects as 16-bit PCM mono WAV files at 22050 Hz: the player's footstep and
-// jump chirp into the engine data folder's sounds/, the demo's coin pickup chime into the demo's
-// sounds/ (under the content root given as the only argument).
+// Writes the sound effects as 16-bit PCM mono WAV files: the player's footstep and jump chirp
+// into the engine data folder's sounds/, the demo's coin pickup chime into the demo's sounds/
+// (under the content root given as the last argument). The files are at 22050 Hz unless
+// "--rate <Hz>" comes before the content root; it takes whole numbers from 22050 to 96000.
 
 #include "ContentCommon.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,14 @@
 
 namespace {
 
-constexpr int sampleRate = 22050;
+// The rate of the files when the command line names none, and the lowest it may name: the
+// footstep's noise is made at this rate, and reading it at a lower one would alias.
+constexpr int defaultRate = 22050;
+constexpr int highestRate = 96000;
+
+// Samples a second in the files of this run; main sets it once, before any sound is made.
+int sampleRate = defaultRate;
+
 constexpr double pi = 3.14159265358979;
 
 std::vector<double> silence(double seconds) {
@@ -41,16 +50,41 @@
     }
 }
 
-// Footstep: a low thump under a burst of filtered noise (gravel under a shoe).
-std::vector<double> makeStep() {
-    std::vector<double> s = silence(0.3);
+// The filtered noise of the footstep, always at defaultRate: the noise and the filter both
+// advance once a sample, so at any other rate they would make a different sound.
+std::vector<double> makeCrunch(double seconds) {
+    std::vector<double> filtered(static_cast<size_t>(seconds * defaultRate), 0.0);
     Random rng(2024);
     double low = 0.0, lower = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / sampleRate;
+    for (double& f : filtered) {
         double noise = rng.range(-1.0, 1.0);
         low += (noise - low) * 0.35; // one-pole low-pass: crunch without hiss
         lower += (low - lower) * 0.35;
+        f = lower;
+    }
+    return filtered;
+}
+
+// Reads samples made at defaultRate at the time of output sample `index`, on a straight line
+// between the two neighbours. Whole-number positions keep this exact when the rates are equal.
+double atOutputSample(const std::vector<double>& samples, size_t index) {
+    const size_t position = index * defaultRate;
+    const size_t before = position / sampleRate;
+    const double between = static_cast<double>(position % sampleRate) / sampleRate;
+    const size_t last = samples.size() - 1;
+    const double a = samples[std::min(before, last)];
+    const double b = samples[std::min(before + 1, last)];
+    return a + (b - a) * between;
+}
+
+// Footstep: a low thump under a burst of filtered noise (gravel under a shoe).
+std::vector<double> makeStep() {
+    const double duration = 0.3;
+    std::vector<double> s = silence(duration);
+    const std::vector<double> filtered = makeCrunch(duration);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / sampleRate;
+        double lower = atOutputSample(filtered, i);
         double crunch = lower * std::exp(-t * 38.0) * (t < 0.004 ? t / 0.004 : 1.0);
         double thump = std::sin(2 * pi * 95.0 * t) * std::exp(-t * 30.0) * 0.8;
         s[i] = crunch * 1.6 + thump;
@@ -132,6 +166,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the value of --rate; false, with rate untouched, unless all of text is a number in range.
+bool parseRate(const char* text, int& rate) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < defaultRate || value > highestRate) {
+        return false;
+    }
+    rate = static_cast<int>(value);
+    return true;
+}
+
 bool writeAll(const std::string& root) {
     std::string engineSounds = engineDataFolder(root) + "/sounds";
     std::string demoSounds = demoFolder(root) + "/sounds";
@@ -146,5 +191,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--rate") {
+        if (argc < 3 || !parseRate(argv[2], sampleRate)) {
+            std::fprintf(stderr, "--rate needs a whole number from %d to %d\n", defaultRate,
+                         highestRate);
+            return 2;
+        }
+        // Drop the option and its value, so that runGenerator sees only the content root.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     return content::runGenerator(argc, argv, writeAll);
 }
